Searching the tools for a conversion by file format can put the opposite conversion first. "pdf to docx" lists Word to PDF ahead of PDF to Word, although the typed direction is clear. When an English query has words on both sides of "to", a tool whose English title converts the opposite way should come after the other equally ranked matches, so that the top result is the conversion asked for.

titleCloseness is what separates two tools of equal rank, and it recognises only two relations: the query is a title, or a title begins with it. Everything else gets 2. That is enough for "pdf to word", because the query is the title of pdfToWord. It fails as soon as the user types a file format instead of the product word. "pdf to docx" is neither a title nor the beginning of one, so pdfToWord and wordToPdf both get 2 and their place in the given list decides. The catalogue lists pdfToWord later, so the wrong direction comes first.

The query does say which direction is meant, through the words on each side of "to", and the English title says the same about the tool. I therefore compare the two sides. If a word before "to" in the query stands after "to" in the title, or a word after it in the query stands before it in the title, the tool converts the other way and gets closeness 3. Adding phrases such as "pdf to docx" to the search words would not help by itself, because matchRank tests words without regard to order. It would also need one phrase per format.

For "pdf to docx", both tools probably have rank 1, with "docx" coming from their search words. Today the pairs of rank and closeness are (1, 2) and (1, 2), so wordToPdf leads in catalogue order. With the new check wordToPdf gets (1, 3), because "pdf" is the query's source and the title's target, while pdfToWord stays at (1, 2) and leads. For "pdf to word", wordToPdf moves from 2 to 3 and pdfToWord keeps 0, so their order is unchanged, but the comment above searchTools has to give the new number.

The check runs only when neither title matched, so closeness 0 and 1 keep their meaning. It needs a word on both sides of "to", which leaves "docx", "to pdf" and a blank query at 2. Sides are compared by whole words, so "word" is not taken for part of "password". A query such as "pdf to pdf" marks both directions alike and leaves their order as it is. I use only the English title, since the "to" I look for is English; this works in any interface language, but a query phrased in another language gains nothing. Rank still comes first, so a tool that needs its subtitle to match stays behind one that does not.

The command screen passes availableFrom() to searchTools and the command palette passes its own list, so both get the better order without changes. No tool is dropped, because only the sort key differs. The header describes the remaining ties as keeping the given order, and that comment should mention this exception later. A test should pin pdfToWord before wordToPdf for "pdf to docx", the reverse for "docx to pdf" even when the given list has pdfToWord first, and the unchanged order for "docx".

@@ -121,9 +121,30 @@
     return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
 }
 
+// Whether the query asks for a conversion and the tool does the opposite one: "pdf to docx" has
+// "pdf" before the "to", "Word to PDF" has it after. Only the English title is compared, because
+// the "to" looked for is English. Without a word on both sides of it the query names no direction.
+bool convertsTheOtherWay(const AppTool& tool, const QStringList& words)
+{
+    const QString to = QStringLiteral("to");
+    const QStringList titleWords = queryWords(tool.title(englishSearchCatalogue()));
+    const qsizetype inQuery = words.indexOf(to);
+    const qsizetype inTitle = titleWords.indexOf(to);
+    if (inQuery <= 0 || inQuery == words.size() - 1 || inTitle <= 0) {
+        return false;
+    }
+    // Whole words, unlike allOccurIn: "word" must not be taken for a part of "password".
+    const auto shareWord = [](const QStringList& a, const QStringList& b) {
+        return std::any_of(a.begin(), a.end(), [&](const QString& word) { return b.contains(word); });
+    };
+    return shareWord(words.mid(0, inQuery), titleWords.mid(inTitle + 1))
+        || shareWord(words.mid(inQuery + 1), titleWords.mid(0, inTitle));
+}
+
 // How closely the query reads as the tool's title, words in their order:
-// 0 when it is a title, 1 when a title begins with it, 2 otherwise. "pdf to
-// word" matches "Word to PDF" by its words as well, but means PDF to Word.
+// 0 when it is a title, 1 when a title begins with it, 3 when the title
+// converts the other way, 2 otherwise. "pdf to word" matches "Word to PDF"
+// by its words as well, but means PDF to Word.
 int titleCloseness(const AppTool& tool, const QStringList& words)
 {
     // An empty phrase is a prefix of any title and would give 1; with no words, there is nothing
@@ -149,6 +170,11 @@
         if (normal.startsWith(phrase)) {
             best = 1;
         }
+    }
+    // Neither title matched, as with a file format in place of the title's word: "pdf to docx".
+    // The direction can still tell two opposite tools apart.
+    if (best == 2 && convertsTheOtherWay(tool, words)) {
+        return 3;
     }
     return best;
 }
@@ -675,7 +701,7 @@
 
 // Filters the given tools by the query and puts the best matches first: by rank, then by closeness
 // to a title, then by their place in the given list. For "pdf to word" both pdfToWord and
-// wordToPdf have rank 0, but closeness is 0 for the first and 2 for the second, so pdfToWord leads
+// wordToPdf have rank 0, but closeness is 0 for the first and 3 for the second, so pdfToWord leads
 // although the catalogue lists it later. Availability is not checked here.
 QList<AppTool> searchTools(const QList<AppTool>& tools, const QString& query)
 {
